The ORV archive fuzz target mixes walking the unpacked dumps with filling each dump's view table, and its row loop asks twice whether the current row lies past the table's end. The filling should stand apart from the walk and handle an extra row in one place, so the order of budget checks is easy to follow. Which inputs are read and where reading stops must not change.

Once a dump's header and field list are read and the budget has accepted its stated cells, the loop over the members goes straight on to build a `TD2D`, set up `OrvValueForms` and read records. The row logic there is harder to read than it needs to be. A flag `added` is computed from `row >= view.RowCount()`, used inside a compound condition that also charges the texts, and then tested again to call `view.AddRows(1)`. The payment for a row and the growth it pays for are therefore separated by an unrelated check.

I want a static function, `fillView`, that takes the stream, the header and the budget and does only the filling. The walk then keeps the decision whether a dump can be shown at all, and ends with one call. The first `takeCells` stays in the walk, because it belongs to the chain of conditions that skip a dump with `continue`. The function's comment states that precondition, since `Init` must not run for a table the budget has refused. I considered only reordering the conditions in place, but the record loop would then still sit nested inside the member loop, where `break` and `continue` refer to different loops.

Inside the function, one `if` covers a record beyond the stated count: it takes the cells, returns if they are refused, and otherwise adds the row. The texts are charged after that, for every record. The budget gets the same calls in the same order as today, and refused cells still mean that the texts are not charged. A `return` does what `break` did, because nothing follows the record loop within a member's turn, so the walk goes on to the next dump.

Take a header with `fieldCount` 2 and `recordCount` 1, followed by three readable records. `Init` makes two rows, 0 and 1. Under both the present lines and the new ones, record 1 goes into row 1 without growth, while records 2 and 3 each take 2 cells and add a row, which leaves four rows if the budget allows. The one difference appears when the cells of row 2 are accepted but its texts are refused. Today the loop breaks with two rows; the new code has already added the third, empty row when it returns. That row has been paid for, and the table is local and destroyed at once, so neither the budget nor the reading of later dumps is affected.

The function takes a `QIODevice &`, which is what the ORV readers accept, so the `QFile` passes unchanged. The header has to be a non-const reference, because `ReadOrvRecord` puts each record's texts into it. No result is needed, as the walk does the same thing however the filling ends. Useful corpus inputs for this code are a dump holding more records than it states, one holding fewer, and one whose texts exhaust the budget on an added row; each should finish with a return value of 0.

@@ -6,6 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Fills the view table of one dump, its header and field list read and its stated cells already taken
+// from the budget. A record past the stated count pays for its row before the row is made; the filling
+// ends with the records or at the first thing the budget refuses.
+static void fillView(QIODevice &member, orxheader &header, OrvViewBudget &budget)
+{
+    TD2D view;
+    view.Init(header.fieldCount, header.recordCount + 1);
+    OrvValueForms forms;
+    forms.viewOnly = true;
+    for (int row = 1; ReadOrvRecord(member, header, forms) == OrvReadStatus::Ok; ++row) {
+        if (row >= view.RowCount()) {
+            if (!budget.takeCells(header.fieldCount, 1))
+                return;
+            view.AddRows(1);
+        }
+        if (!budget.takeTexts(header.texts))
+            return;
+        for (int i = 0; i < header.fieldCount; ++i)
+            view.SetCell(i, row, header.texts[i]);
+    }
+}
 
 // An event file as the view reads it: unpacked within the import's limits into a folder of its own,
 // each dump's header and field list read and its view table sized and filled within the view's share of
@@ -41,19 +63,7 @@
             ReadOrvFieldList(member, header) != OrvReadStatus::Ok ||
             !budget.takeCells(header.fieldCount, qint64(header.recordCount) + 1))
             continue;
-        TD2D view;
-        view.Init(header.fieldCount, header.recordCount + 1);
-        OrvValueForms forms;
-        forms.viewOnly = true;
-        for (int row = 1; ReadOrvRecord(member, header, forms) == OrvReadStatus::Ok; ++row) {
-            const bool added = row >= view.RowCount();
-            if ((added && !budget.takeCells(header.fieldCount, 1)) || !budget.takeTexts(header.texts))
-                break;
-            if (added)
-                view.AddRows(1);
-            for (int i = 0; i < header.fieldCount; ++i)
-                view.SetCell(i, row, header.texts[i]);
-        }
+        fillView(member, header, budget);
     }
     return 0;
 }
